Pictures on 3D bodies turn blurry when their texels lie much closer together in one direction than in the other. It happens on surfaces seen at a slant, and all over a long, narrow picture shown in a frame of another shape, whose short side gets far too few texels. Where the OpenGL driver offers anisotropic filtering, keep the less dense direction sharp in both cases, also for code that takes only the texture's name. Larger textures for such long pictures are acceptable. Without that support, texture sizes and drawing should stay as they are.

The texture is drawn with `GL_LINEAR_MIPMAP_LINEAR`, and plain OpenGL picks a single mipmap level per pixel from the direction in which the texels are densest. If a pixel on a slanted surface covers eight texels one way and one texel the other way, level 3 is used for both directions. The direction that needed no reduction is then averaged by eight as well, which is the blur near the rim of a body.

The same rule hurts long, narrow pictures, and `levelFor` adds to it. It compares only the longer side of the extent with `sideForFrame`, so the shorter side is halved along with it, however few pixels it has. That is harmless while the frame has the picture's proportions. It is not harmless when a panorama is wrapped around a body in an almost square frame.

Take a picture of 12000 by 1000 pixels, a frame of 1000 by 800 and a `GL_MAX_TEXTURE_SIZE` of 16384. `sideForFrame` answers 1600, and the loop halves the longer side to 6000 and then to 3000, stopping because 1500 is below 1600. The level is 2 and the texture has 3000 by 250 texels. Stretched flat over the frame, that is 3 texels per pixel one way and about 0.3 the other, so the mipmap level chosen for the 3 leaves roughly 83 distinct rows for 800 pixels.

A better level choice alone doesn't cure this. With 12000 by 1000 texels, isotropic filtering would see 12 texels per pixel along the picture, pick a level for those 12, and again leave about 83 rows. The filter and the size therefore have to change together: the filter must be able to use the rows, and the rows must be there.

Anisotropic filtering is the standard answer to the filter half. It takes several samples along the dense direction and chooses the level by the other one. OpenGL 2.1 has it only as an extension, so I ask the current context for the EXT or the ARB name, which share the same enum values. I define the two values as constants because not every system's GL header has them. The driver's maximum is capped at 16, and without the extension the helper answers 1.

I set the parameter in the constructor, while the new texture is bound for its mipmaps, rather than in `bind`. It belongs to the texture object and the texture is shared, so setting it in `bind` would make the result for code that uses only `name()` depend on whether somebody had called `bind` before. `TurnedEffect` takes the name that way. `bind` keeps setting wrap modes and filters and leaves the anisotropy alone, which deserves a short comment there.

For the size, the frame now yields two requirements. The longer side needs what it needs today, the larger of twice the frame's shorter side and the frame's longer side. The shorter side needs half of `kTexelsPerPixel` times the frame's shorter side, which is that side itself, because the way from pole to pole on a ball is half the way around it. Halving goes on only while both requirements are still met.

There has to be a bound, or a very long strip would keep every pixel for nothing. Beyond the driver's anisotropy the extra density along the picture is blurred back anyway. So the shorter side loses its say once the halved longer side still has at least the required texels times the anisotropy. With an anisotropy of 1 this second condition coincides with the first, and the loop becomes exactly the present comparison, so machines without the extension get the same levels as before.

With the new lines the panorama needs 1600 and 800 texels, and the bound is 25600 at an anisotropy of 16. Halving once would leave 500 texels on the shorter side, which is less than 800, and 6000 is below 25600, so the level stays 0. Flat, the 12000 by 1000 texels give 12 and 1.25 per pixel, a ratio of 9.6 that the filter can handle, so nearly all rows survive. The price is 48 million bytes instead of 3 million before the smaller levels, which I accept for such pictures.

Ordinary pictures keep their size. A picture of 3000 by 2000 in a frame of 600 by 400 needs 800 and 400 texels; one halving leaves 1500 by 1000, a second would leave 750, so the level is 1 before and after. In general, when the longer side is at most twice the shorter and still reaches its requirement, the shorter side has at least half of that, which covers its own. The limit from `GL_MAX_TEXTURE_SIZE` still forces further halving of both sides, so an even longer panorama may fall short of the ideal number of rows.

Sharing needs no new state. `of` replaces the last texture when its `m_level` is greater than the level wanted, and a level still means one number of halvings for the whole picture. I considered halving the two sides separately, which would use less memory. It would need a second number for that comparison and its own averaging along one direction, and it would do nothing for slanted surfaces.

Tests should read the texture's width and height for the panorama and for the 3000 by 2000 picture, with expectations that depend on whether the context has the extension. A second test could draw stripes on a strongly tilted rectangle, with the stripes running along the tilt, and check that they keep their contrast where anisotropy is offered. Drawings of slanted surfaces will differ slightly from today's, so I still have to check that existing comparisons of such drawings allow for that. Unslanted drawings of ordinary pictures should hardly change, since both directions are about equally dense there.

@@ -17,11 +17,29 @@
 /// side has; a little less is not seen.
 constexpr double kTexelsPerPixel = 2;
 
+/// On a slant, as many samples are taken along a pixel for each one across it, at most. More are hardly seen.
+constexpr int kLargestAnisotropy = 16;
+
+// Not in every system's headers; the EXT and the ARB extension share the values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
 int intOf(GLenum what)
 {
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+}
+
+/// How many times denser the texels may lie in one direction than in the other without blurring both; 1 where OpenGL
+/// can only filter both directions alike.
+int anisotropyOffered()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context->hasExtension("GL_EXT_texture_filter_anisotropic")
+        && !context->hasExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1;
+    return std::clamp(intOf(kMaxTextureMaxAnisotropy), 1, kLargestAnisotropy);
 }
 
 QSize viewportSize()
@@ -31,20 +49,33 @@
     return {viewport[2], viewport[3]};
 }
 
-/// Texels that the picture needs along its longer side.
-int sideForFrame(QSize frame)
+/// Texels that the picture needs along its longer and its shorter side.
+struct TexelsNeeded {
+    int longer = 0, shorter = 0;
+};
+
+TexelsNeeded texelsForFrame(QSize frame)
 {
     const int shorter = std::min(frame.width(), frame.height()), longer = std::max(frame.width(), frame.height());
-    return std::max(int(kTexelsPerPixel * shorter), int(longer)); // flat, the picture fills the frame
+    return {
+        std::max(int(kTexelsPerPixel * shorter), longer), // flat, the picture fills the frame
+        int(kTexelsPerPixel / 2 * shorter), // from pole to pole it is half as far as around
+    };
 }
 
-/// How often the picture can be halved and still has `side` pixels; more often where it would be too large.
-int levelFor(const CIRect& extent, int side)
+/// How often the picture can be halved and still has the pixels that are needed; more often where it would be too
+/// large. The shorter side counts only as far as `anisotropy` lets it be drawn sharper than the longer one.
+int levelFor(const CIRect& extent, TexelsNeeded needed, int anisotropy)
 {
-    const double longer = std::max(extent.width, extent.height);
+    const double longer = std::max(extent.width, extent.height), shorter = std::min(extent.width, extent.height);
+    const double densest = double(needed.longer) * anisotropy; // beyond it, both directions are blurred again
     const int largest = std::max(intOf(GL_MAX_TEXTURE_SIZE), 64);
+    const auto suffices = [&](int level) {
+        const double along = std::ldexp(longer, -level), across = std::ldexp(shorter, -level);
+        return along >= needed.longer && (across >= needed.shorter || along >= densest);
+    };
     int level = 0;
-    while (std::ldexp(longer, -level - 1) >= side || std::ldexp(longer, -level) > largest)
+    while (suffices(level + 1) || std::ldexp(longer, -level) > largest)
         ++level;
     return level;
 }
@@ -72,7 +103,8 @@
     const CIRect extent = picture.extent();
     if (picture.isNull() || extent.isEmpty() || extent.isInfinite())
         return {};
-    const int level = levelFor(extent, sideForFrame(frame.isEmpty() ? viewportSize() : frame));
+    const TexelsNeeded needed = texelsForFrame(frame.isEmpty() ? viewportSize() : frame);
+    const int level = levelFor(extent, needed, anisotropyOffered());
     std::shared_ptr<PictureTexture> texture = last.lock();
     if (!texture || !texture->m_picture.isSameAs(picture) || texture->m_level > level) {
         texture.reset(new PictureTexture(picture, level));
@@ -93,6 +125,9 @@
     const GLuint bound = GLuint(intOf(GL_TEXTURE_BINDING_2D));
     glBindTexture(GL_TEXTURE_2D, name());
     QOpenGLContext::currentContext()->functions()->glGenerateMipmap(GL_TEXTURE_2D);
+    // Here and not in bind(): the texture keeps it, also for those who only take its name.
+    if (const int anisotropy = anisotropyOffered(); anisotropy > 1)
+        glTexParameteri(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     glBindTexture(GL_TEXTURE_2D, bound);
 }
 
@@ -106,5 +141,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The anisotropy, set when the texture was made, decides how many samples this takes on a slant.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
